Answering a scripted dialog does work whose result is thrown away. Each answer is copied out of its queue just before the original is discarded, and a question for a single name takes out the whole scripted list to use one entry. A save question also works out the default filter when a test has scripted another, or when the caller does not ask for one. Window tests go through these calls for every question, so they should do only the work the answer needs. Answers, queue order and the failure for an unscripted question must stay the same.

Every scripted answer except a filter goes through next, which stores script.front() in a const local, pops the queue and returns the local. The element is destroyed by pop_front immediately afterwards, so the copy preserves nothing that anyone still needs. Because the local is const, it also cannot be moved from if the compiler does not elide the return. QString and QStringList are implicitly shared, so this costs reference counting and not deep copies. The saving per call is therefore small, but this is the path that every scripted question takes.

The clearer waste is in save_file_name. It calls filter.section first and checks filters afterwards, so a scripted filter overwrites a string that has just been built. If chosen_filter is null, the string is built and never read at all. In addition, section splits the whole filter at each ";;" before it returns the first part, although only the text before the first separator matters.

For the queue I move the front element into a non-const local and then pop. The moved-from element is never observed, since pop_front removes it straight away. This works for the three element types that next is used with: bool, std::optional<QString> and QStringList. The empty-queue check goes into has_next, because a second reader of the queues needs the same failure, and the text "no scripted answer for " should exist only once.

That second reader is next_name, for the questions that want one name. At present they take a QStringList out of files and call value(0) on it. Reading value(0) from the front element in place means that only the one string is copied and the list never leaves the queue. I considered calling takeFirst on a list that has been moved out, but if a test still holds a copy of that list, takeFirst has to detach and duplicate the list's storage. That would be worse than sharing one string. open_file_name, save_file_name and existing_folder all use next_name, so the comment about sharing the files queue belongs there.

For the filter I test filters first and work out the default only in the else branch, and only when chosen_filter is set. There, filter.left(filter.indexOf(u";;"_s)) stops searching at the first separator. A filter with no ";;" makes indexOf return -1, and left returns the entire string for a negative length, which matches what section gives. A filter that starts with ";;" gives an empty string both ways.

One detail is easy to lose in this reordering: a scripted filter has to be consumed even when chosen_filter is null. The present code pops it regardless, and skipping the pop would hand that filter to the next save question. So pop_front stays outside the chosen_filter check, and a comment says why. The filter is also still handled before the file name, so an empty files queue records its failure after chosen_filter has been written, as it does today.

Take the filter "Text (*.txt);;All (*)" with "All (*)" scripted in filters. The present lines build "Text (*.txt)", replace it with "All (*)" and report that; the new lines report "All (*)" without touching the filter argument. With filters empty, indexOf returns 12 and left(12) gives "Text (*.txt)", the same as section. For a files entry holding "a.txt" and "b.txt", open_file_name returns "a.txt" before and after, and the whole entry is used up in both cases.

The results are meant to be identical, so a test should pin behaviour and not speed. The useful cases are a save question with a null chosen_filter followed by one that asks for the filter, a filter without ";;", and an empty scripted list, which gives an empty string without a failure. I have not measured anything, and I expect the gain per call to be modest. The shown.append calls stay as they are, because the recorded title and text do have to be kept for the test to read.

@@ -15,18 +15,37 @@
 
 namespace {
 
-// An empty queue records a test failure naming `what` and still returns a default T, so the caller
-// gets false, no value or an empty list.
+// An empty queue records a test failure naming `what`; the caller then returns its default answer.
+template <typename T>
+bool has_next(const std::deque<T>& script, const QString& what)
+{
+    if (!script.empty())
+        return true;
+    QTest::qFail(qPrintable(u"no scripted answer for "_s + what), __FILE__, __LINE__);
+    return false;
+}
+
+// Moves the front answer out of the queue. An empty queue gives a default T, so the caller gets
+// false, no value or an empty list.
 template <typename T>
 T next(std::deque<T>& script, const QString& what)
 {
-    if (script.empty()) {
-        QTest::qFail(qPrintable(u"no scripted answer for "_s + what), __FILE__, __LINE__);
+    if (!has_next(script, what))
         return T{};
-    }
-    const T answer = script.front();
+    T answer = std::move(script.front());
     script.pop_front();
     return answer;
+}
+
+// Single-name questions share the `files` queue and take the first name of the scripted list;
+// an empty list gives an empty string. The name is read in place, so the list is not copied.
+QString next_name(std::deque<QStringList>& files, const QString& what)
+{
+    if (!has_next(files, what))
+        return {};
+    QString name = files.front().value(0);
+    files.pop_front();
+    return name;
 }
 
 } // namespace
@@ -74,31 +93,30 @@
 QString ScriptedDialogs::open_file_name(QWidget*, const QString& title, const QString&)
 {
     shown.append({u"open"_s, title, {}});
-    // Single-name questions share the `files` queue and take the first name of the scripted list;
-    // an empty list gives an empty string.
-    return next(files, title).value(0);
+    return next_name(files, title);
 }
 
 QString ScriptedDialogs::save_file_name(QWidget*, const QString& title, const QString&, const QString& filter,
                                         QString* chosen_filter)
 {
     shown.append({u"save"_s, title, {}});
-    // Without a scripted filter the first ";;" entry is reported, e.g. "Text (*.txt);;All (*)"
-    // gives "Text (*.txt)".
-    QString chosen = filter.section(u";;"_s, 0, 0);
+    // A scripted filter is used up even when the caller does not ask for the chosen one.
     if (!filters.empty()) {
-        chosen = filters.front();
+        if (chosen_filter)
+            *chosen_filter = std::move(filters.front());
         filters.pop_front();
+    } else if (chosen_filter) {
+        // Without a scripted filter the first ";;" entry is reported, e.g. "Text (*.txt);;All (*)"
+        // gives "Text (*.txt)"; without a ";;" the whole filter is.
+        *chosen_filter = filter.left(filter.indexOf(u";;"_s));
     }
-    if (chosen_filter)
-        *chosen_filter = chosen;
-    return next(files, title).value(0);
+    return next_name(files, title);
 }
 
 QString ScriptedDialogs::existing_folder(QWidget*, const QString& title, const QString& folder)
 {
     shown.append({u"folder"_s, title, folder});
-    return next(files, title).value(0);
+    return next_name(files, title);
 }
 
 ScriptedDialogsScope::ScriptedDialogsScope()
